The recovery tests look at the recovery copy only after a key script has run out, so they say nothing about what happens while the program is still waiting for the next key. Nothing checks the write on a termination signal, a field still being typed, or a disk that works again after a failed write. The answers to the start-up question are also checked partly against a copy that an earlier case left behind. Please cover these situations, further changes to a recovered return, and what the following start does after an answer, an unanswered copy or a damaged copy.

The recovery copy matters only when a run ends badly, so most of its interesting behaviour falls between two keys. These tests drive the program with a script of keys, and runUntilKilled lets mainMenu run until KeyScriptEnded is thrown. Everything a test can arrange happens before the script starts, and everything it can check happens after the script is used up. A condition that changes in the middle of a run cannot be expressed that way.

Three promises in files/RecoveryCopy.h depend on such a moment. recoveryAtTermination writes what is still unwritten when a signal ends the program. writeRecoveryCopy includes the field being edited. The message "Unable to write recovery copy" is shown once until a write succeeds again. The present failure test pins the "once" with FailureShowings equal to 1, but the "until" needs the disk to start working again during the run.

The file already has a suitable place to act from. secondPerKey is the key hook, and the headless backend calls it each time a key is taken, before the key is handed over. That is inside the key wait, where the real program also runs its termination task. So I let the hook count the keys in KeysTaken and run whatever is registered in BetweenKeys under that number.

Numbering keys by hand in each test would be fragile, because one more letter in a name would shift every later number. beforeNextKey therefore works out the number itself, as the keys taken so far plus headlessKeysLeft() plus one. That is the key the test pushes next, so a script still reads from top to bottom, with the outside event standing where it happens.

An action attached to a key that is never read would silently skip its checks. To prevent that, the hook removes each action from the map as it runs it, and runUntilKilled expects the map to be empty once the script has ended. nextStart clears the map along with the keys it drops, and TearDown clears it too, because the actions capture local variables and the fixture of a test that is about to go away.

An alternative is to call recoveryAtTermination after runUntilKilled returns. I decide against it because the KeyScriptEnded exception has by then unwound the editor, and the function may want to store the field that was open. Calling it from the hook keeps the editor alive, as it is when a signal wakes the key wait. Sending a real signal is worse still, since the program then ends by that signal and would take the test process with it.

For the termination test the script is "1\rJO\t" followed by one BiosLeft. J is the third key and the Tab is the fifth, so when the program waits for the sixth key the change is 2 seconds old, below the 5 of RecoverySpacingSeconds. TEMP!.RCV must not exist at that point, and it must exist directly after recoveryAtTermination. The next start, answered with Y, has to bring back "JO". With the present fixture this script could only show that no copy is there yet.

The open field needs only a script that never leaves it. "1\rJOHN" and four BiosLeft keys make ten keys, so the last wait comes 7 seconds after the J was taken, while no Tab or Enter has finished the name. The copy is due by then, and recovering it must give "JOHN". I keep the Left keys to the length of the name, so that the cursor stays in the field.

The failure test that needs a change of conditions starts like the existing one, with a folder named TEMP!.RC$ blocking the temporary file. After twelve idle keys the hook sees FailureShowings at 1 and no copy, then removes the folder. "SMITH" is typed, and twelve idle keys later the copy has to be there. The folder is then put back before wages are typed, so the next write fails and FailureShowings has to reach 2. A message suppressed for the whole run would stop at 1.

That second failure also allows a check on the file itself. writeReturnFile promises that the target stays as it was when the temporary cannot be created. So the bytes read just before the folder returned must equal the bytes at the end, and the next start must recover both "JOHN" and "SMITH". I assert nothing about the wages there, since they are exactly what could not be written.

The loop in TheAnswersToTheStartUpQuestion has a weakness of its own. Its second case answers "NN" and rightly leaves TEMP!.RCV behind. The third case then types a new return, but a copy left by another run is never overwritten, so the file that the Esc answer is tested on is still the one from the second case. The case passes, yet its ASSERT_TRUE on the file proves nothing about its own typing. Removing the file right after nextStart makes each case ask about the copy it wrote itself.

The same loop stops at the answer and leaves out its consequence. I add one more start to each case. After "NY" offerRecovery must return without reading a key, because the copy is gone. After "NN" and after Esc it must ask again, which shows as KeyScriptEnded with the prompt on the screen. The test of the unanswered copy gets a similar ending: once "MARY" has been typed into a return without a copy, the next start must still recover "JOHN".

Two more consequences belong here. After a damaged copy has become TEMP!.BAD, the next start should have nothing to ask, and a newly typed return should get its own TEMP!.RCV while the bad file keeps its bytes. A recovered return should also go on being kept: "MARY" typed over "JOHN" has to change the copy, and one start later both "MARY" and the wages of 20000 should be there. This pins the adopted case of recoveryBegin, which would otherwise be easy to confuse with a copy left by another run.

Most of these tests end by starting again, answering Y and reading a name, so I give the fixture recoverAtNextStart and typedText and let the existing checks in the affected tests use them with the same expected values. The waits are longer than the spacing wherever a write is expected, because the exact second of a retry after a failure is not something I want to fix here. The hook needs functional, map and utility, and taking a node out of the map relies on C++17, which the use of std::filesystem already implies.

@@ -1,10 +1,15 @@
 // The recovery copy of the open return from start to start: written once a change is five
 // seconds old, removed by a save or a quit with nothing unsaved, offered at the next start
 // (Y, N then the delete question, Esc), refused when damaged, left alone under another
-// program's lock, and a failed write told once while editing goes on.
+// program's lock, written at once when a signal ends the program, and a failed write told
+// once until a write succeeds again, while editing goes on.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,10 @@
 DateTime Clock;
 int FailureShowings = 0;
 bool FailureShowing = false;
+// What happens around the program in the middle of a script, each by the number of the key it
+// comes before; taken out as it is done.
+int KeysTaken = 0;
+std::map<int, std::function<void()>> BetweenKeys;
 void secondPerKey() {
     if (++Clock.second == 60) {
         Clock.second = 0;
@@ -34,6 +43,8 @@
     const bool showing = headlessRow(23).find("Unable to write recovery copy") != std::string::npos;
     if (showing && !FailureShowing) ++FailureShowings;
     FailureShowing = showing;
+    const auto due = BetweenKeys.extract(++KeysTaken);
+    if (!due.empty()) due.mapped()();
 }
 
 class RecoveryTest : public ShellTest {
@@ -51,19 +62,36 @@
     }
     void TearDown() override {
         headlessSetKeyHook(nullptr);
+        BetweenKeys.clear();
         ShellTest::TearDown();
     }
     // Keys for the main menu; the script ends in the middle, as a program that was killed.
     static void runUntilKilled(const std::string& typed) {
         keys(typed);
         EXPECT_THROW(mainMenu(), KeyScriptEnded);
+        EXPECT_TRUE(BetweenKeys.empty()) << "something was to happen before a key never read";
     }
     // The next start of the program: nothing of the last run's state but its files.
     static void nextStart() {
         headlessClearKeys();
+        BetweenKeys.clear();
         closeWorkFile();
         resetRecovery();
         blankReturn();
+    }
+    // The next start with its question answered Y: the return is open in the editor again.
+    static void recoverAtNextStart() {
+        nextStart();
+        keys("Y");
+        EXPECT_THROW(offerRecovery(), KeyScriptEnded);
+    }
+    // Does `action` inside the key wait, just before the program gets the key pushed next.
+    static void beforeNextKey(std::function<void()> action) {
+        BetweenKeys[KeysTaken + static_cast<int>(headlessKeysLeft()) + 1] = std::move(action);
+    }
+    // The first characters of a text field of the Form 1040, as the return in memory has them.
+    static std::string typedText(int n, size_t length) {
+        return std::string(FormFields[Kind1040][n].data->text, length);
     }
     static void fkey(int n) { key(biosF(n)); }
     static void waitKeys(int n) {
@@ -103,11 +131,53 @@
     keys("Y");
     key(BiosPgDn);
     EXPECT_THROW(offerRecovery(), KeyScriptEnded);
-    EXPECT_EQ(std::string(FormFields[Kind1040][0].data->text, 4), "JOHN");
+    EXPECT_EQ(typedText(0, 4), "JOHN");
     EXPECT_EQ(shown(Kind1040, Wages7a), "    20000.00");
     EXPECT_NE(row(23).find("TAX =            2858"), std::string::npos) << row(23);
     EXPECT_TRUE(returnChanged()) << "a recovered return was never saved";
     EXPECT_TRUE(exists("TEMP!.RCV")) << "kept until the recovered return is saved or left";
+}
+
+TEST_F(RecoveryTest, AFieldStillBeingTypedIsInTheCopy) {
+    keys("1\rJOHN");
+    waitKeys(4);  // back over the name, still in its field
+    runUntilKilled("");
+    ASSERT_TRUE(exists("TEMP!.RCV"));
+
+    recoverAtNextStart();
+    EXPECT_EQ(typedText(0, 4), "JOHN");
+}
+
+TEST_F(RecoveryTest, ATerminationSignalWritesTheChangeThatIsStillWaiting) {
+    keys("1\rJO\t");
+    beforeNextKey([this] {
+        EXPECT_FALSE(exists("TEMP!.RCV")) << "the change is not five seconds old";
+        recoveryAtTermination();  // as the key wait runs it once a signal came
+        EXPECT_TRUE(exists("TEMP!.RCV"));
+    });
+    waitKeys(1);
+    runUntilKilled("");
+    EXPECT_FALSE(exists("TEMP!.RC$"));
+
+    recoverAtNextStart();
+    EXPECT_EQ(typedText(0, 2), "JO");
+}
+
+TEST_F(RecoveryTest, ARecoveredReturnIsKeptAgainAsItIsChanged) {
+    typeAndKeep();
+    runUntilKilled("");
+    const std::string kept = read("TEMP!.RCV");
+
+    nextStart();
+    keys("YMARY\t");
+    waitKeys(6);
+    EXPECT_THROW(offerRecovery(), KeyScriptEnded);
+    EXPECT_NE(read("TEMP!.RCV"), kept);
+
+    recoverAtNextStart();
+    EXPECT_EQ(typedText(0, 4), "MARY");
+    EXPECT_FLOAT_EQ(FormFields[Kind1040][Wages7a].data->number, 20000.0f)
+        << "what the first run typed is still there";
 }
 
 TEST_F(RecoveryTest, TheAnswersToTheStartUpQuestion) {
@@ -125,6 +195,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nextStart();
+        std::filesystem::remove(folder / "TEMP!.RCV");  // the copy a case before this one left
         typeAndKeep();
         runUntilKilled("");
         ASSERT_TRUE(exists("TEMP!.RCV"));
@@ -142,6 +213,15 @@
         if (c.copyStays) {
             EXPECT_EQ(read("TEMP!.RCV"), kept);
         }
+
+        // The start after that asks only about a copy that stayed.
+        nextStart();
+        if (c.copyStays) {
+            EXPECT_THROW(offerRecovery(), KeyScriptEnded);
+            EXPECT_TRUE(screenHas(RecoverPrompt));
+        } else {
+            offerRecovery();  // reads no key: asks nothing
+        }
     }
 }
 
@@ -158,7 +238,10 @@
     runUntilKilled("");
     EXPECT_EQ(read("TEMP!.RCV"), kept);
     EXPECT_EQ(FailureShowings, 1) << "the new return has no recovery copy, and says so once";
-    EXPECT_EQ(std::string(FormFields[Kind1040][0].data->text, 4), "MARY") << "editing went on";
+    EXPECT_EQ(typedText(0, 4), "MARY") << "editing went on";
+
+    recoverAtNextStart();
+    EXPECT_EQ(typedText(0, 4), "JOHN") << "the copy left unanswered can still be recovered";
 }
 
 TEST_F(RecoveryTest, TheCopyGoesWhenNothingIsUnsaved) {
@@ -225,12 +308,10 @@
     nextStart();
     EXPECT_THROW(offerRecovery(), KeyScriptEnded);
     EXPECT_TRUE(screenHas("JONES     JONES FAMILY"));
-    nextStart();
-    keys("Y");
-    EXPECT_THROW(offerRecovery(), KeyScriptEnded);
+    recoverAtNextStart();
     EXPECT_STREQ(ReturnName, "JONES   ");
     EXPECT_STREQ(ReturnDescription, "JONES FAMILY             ");
-    EXPECT_EQ(std::string(FormFields[Kind1040][1].data->text, 4), "MARY");
+    EXPECT_EQ(typedText(1, 4), "MARY");
     EXPECT_EQ(read("JONES.R85"), saved) << "the saved return is never touched";
 }
 
@@ -242,6 +323,15 @@
     EXPECT_FALSE(screenHas(RecoverPrompt));
     EXPECT_FALSE(exists("TEMP!.RCV"));
     EXPECT_EQ(read("TEMP!.BAD"), damaged);
+
+    // The next start has nothing to ask about, and a new return gets a copy of its own.
+    nextStart();
+    offerRecovery();  // reads no key: asks nothing
+    EXPECT_FALSE(screenHas(RecoverPrompt));
+    typeAndKeep();
+    runUntilKilled("");
+    EXPECT_TRUE(exists("TEMP!.RCV"));
+    EXPECT_EQ(read("TEMP!.BAD"), damaged) << "the bad copy is left alone";
 }
 
 TEST_F(RecoveryTest, AnotherProgramHoldingTheWorkFileKeepsTheQuestionAndTheCopyToItself) {
@@ -270,7 +360,38 @@
     runUntilKilled("");
     EXPECT_EQ(FailureShowings, 1);
     EXPECT_FALSE(exists("TEMP!.RCV"));
-    EXPECT_EQ(std::string(FormFields[Kind1040][1].data->text, 5), "SMITH") << "no key was lost";
+    EXPECT_EQ(typedText(1, 5), "SMITH") << "no key was lost";
+}
+
+TEST_F(RecoveryTest, AWriteThatSucceedsAgainKeepsTheReturnAndALaterFailureIsToldAgain) {
+    const std::filesystem::path blocked = folder / "TEMP!.RC$";
+    std::string kept;
+    std::filesystem::create_directory(blocked);  // the temporary cannot be made
+    keys("1\rJOHN\t");
+    waitKeys(12);
+    beforeNextKey([&] {
+        EXPECT_EQ(FailureShowings, 1);
+        EXPECT_FALSE(exists("TEMP!.RCV"));
+        std::filesystem::remove(blocked);
+    });
+    keys("SMITH\t");
+    waitKeys(12);
+    beforeNextKey([&] {
+        EXPECT_EQ(FailureShowings, 1) << "nothing to tell once writing works";
+        EXPECT_TRUE(exists("TEMP!.RCV"));
+        kept = read("TEMP!.RCV");
+        std::filesystem::create_directory(blocked);
+    });
+    key(BiosPgDn);
+    keys("20000\t");
+    waitKeys(12);
+    runUntilKilled("");
+    EXPECT_EQ(FailureShowings, 2) << "a failure after a good write is news again";
+    EXPECT_EQ(read("TEMP!.RCV"), kept) << "a failed write leaves the last good copy whole";
+
+    recoverAtNextStart();
+    EXPECT_EQ(typedText(0, 4), "JOHN");
+    EXPECT_EQ(typedText(1, 5), "SMITH");
 }
 
 }  // namespace
